Both tests that walk the document table stop at the first document for which an encoder yields no octets, so the documents after it go unchecked. A failure against a second encoder gives that encoder as a number, and a mismatch does not say which side departs from the expected XML. A damaged escape in a test_si or test_sl report is misread or throws. We want the walk to continue past an empty result, failures that name the program and the wrong side, and the reading of those reports strict and tested without outside programs.

The two table tests use ASSERT_FALSE inside their loops. An ASSERT macro returns from the whole test body, so the first empty result ends the walk and not just the current case. If the compiler refuses one early document, the test reports that document and says nothing about those after it. Whoever reads the failure cannot tell whether one document kind is broken or all of them are, and has to mend the first case before learning about the second.

The trace in the second test adds to the trouble. It prints the enum value as an integer, so a failing case reads "si http www / encoder 1", and the reader has to look up that 1 means Xml2Wbxml. The comment above the enum even warns that reordering the values changes what a failure report means. A trace that gives the program's name removes both the lookup and the warning.

The comparison itself is also vague. It sets Decode(ours) against Decode(theirs), so a mismatch shows two XML strings without saying which one is right. The table already knows the answer: the first test compares with doc.decoded, or with doc.xml when decoded is empty. I want the second test to hold both results to that same value, so that the failing line itself says which side is wrong.

That expectation asks for nothing that a passing run does not already satisfy. The first test requires our decoded output to equal the expected XML for each document in the table, and the second requires the other encoder's decoded output to equal ours. Together they mean that the other encoder's output equals the expected XML too. The two new comparisons also imply the old one, since two strings that both equal a third are equal to each other. No check is lost.

The choice between xml and decoded now has two users, so it belongs in Doc as a small member function, Expected. Doc is filled by brace initialisation, and a non-virtual member function leaves it an aggregate, so the existing table entries still compile as they stand. Writing the conditional out a second time would also work, but then the two tests could drift apart in what they expect.

The report reader has a quieter weakness. It treats a backslash followed by x as an escape whenever two more characters exist, and passes those two to std::stoi without checking them. For the report text \x5g, std::stoi reads the 5, stops at the g and returns 5, so the reader emits 05 and skips the g. For \xzz it finds no digit at all and throws std::invalid_argument, which leaves the test body and abandons the remaining documents just as an ASSERT does.

I therefore accept an escape only when both characters are hexadecimal digits. FromHex from the shared encoder helpers ignores anything that is not a hex digit and emits an octet only for a full pair, so for a two-character input it returns exactly one octet when both are digits and none otherwise. With that test \x5g becomes the four plain octets 5C 78 35 67, and \xzz becomes 5C 78 7A 7A. Nothing is swallowed, and the comparison after decoding can show the damage.

Well-formed reports give the same octets as before. The text \x02\x05j after the marker yields 02 05 6A under the present loop and under the new one, because each valid escape still advances by four characters and the j is still copied as it is. The old bound i + 3 < text.size() is no longer written out, yet it still holds in effect: at the end of the text substr returns fewer than two characters, FromHex then returns nothing, and the backslash is taken as a plain character.

To test this reading without running an encoder, it has to leave the fixture method. As a free function, OctetsInReport takes the report text and returns the octets, with an empty vector when the marker is absent. SecondEncoder still records a failure together with the report text, now whenever the result is empty. That covers the missing marker as before, and it also covers a marker with nothing after it, which until now only the caller noticed, without showing the report.

The program names sit in one switch, ProgramName, which serves both the trace and the command line for the test programs. The present conditional sends any value it does not recognise to test_ota, and its comment has to warn about that. With a switch that has no default, compilers that warn about unhandled enum values can point out a missing case. Second::None maps to "none", so asking for it would try to run a program that presumably does not exist, and the failure would be recorded instead of passing as test_ota.

I considered turning the table into value-parameterised tests, since that would give each document its own test and its own directory. It would also change the full names of the two existing tests, and a filter or a build rule may depend on them, which I would have to check first. Recording the failure with EXPECT_FALSE and then calling continue gives the same coverage of later documents and leaves the names alone.

In the second test I collect both results before judging them, with one message for each side. If only test_sl gives nothing, the report says "test_sl gave no octets" and the loop moves on to the next encoder or document. If both sides are empty, both messages appear. Decoding is skipped for a pair with an empty side, because an empty file given to wbxml2xml would only add a misleading second failure. The shared file names remain safe, since each Decode call returns its text before the next one starts.

The new test should pin down the points where the reader makes a decision. An escape before the marker must not count, an escaped zero octet must survive between plain characters, and a bad second digit or a cut-off escape must come out as plain characters. A report without the marker must give an empty result. These inputs are literals in the test, so a fault in the reader shows up even where none of the outside programs is installed.

Some comments have to follow the code. The overview describes the second test as comparing two decoded results and calls the octet comparison the last test, and neither stays true. The remark that the caller's ASSERT stops the test goes away together with the ASSERT. The octet-for-octet test still calls SecondEncoder with Second::KannelOta, which still runs test_ota with the same arguments and returns the bare file contents, so that example should be unaffected.

@@ -21,14 +21,26 @@
 // for these tests to pass. Documents() holds the XML cases, and Source() puts the declaration and
 // DOCTYPE in front so that every encoder gets the same text. One test compiles each case, has
 // wbxml2xml decode it and compares the XML as a string. Another gives the same text to a second
-// encoder and compares the two results once both are decoded. The last compares Kannel's octets
-// directly. All runs go through files with fixed names in the fixture's directory, so they must
-// follow one another.
+// encoder and compares what each of the two results decodes to with the expected XML. A third
+// compares test_ota's octets directly, and the last checks the report reader on made-up reports,
+// without any outside program. All runs go through files with fixed names in the fixture's
+// directory, so they must follow one another.
 constexpr char kKannelTests[] = "/usr/lib/kannel/test/";
 
-// The trace in the second test shows these as numbers: Xml2Wbxml is 1, KannelSi 2, KannelSl 3 and
-// KannelOta 4. Reordering them changes what a failure report means.
 enum class Second { None, Xml2Wbxml, KannelSi, KannelSl, KannelOta };
+
+// The program behind a second encoder, to run it and to name it in failure reports. There is no
+// default, so that the compiler can warn of a new value without a name.
+const char* ProgramName(Second which) {
+  switch (which) {
+    case Second::Xml2Wbxml: return "xml2wbxml";
+    case Second::KannelSi: return "test_si";
+    case Second::KannelSl: return "test_sl";
+    case Second::KannelOta: return "test_ota";
+    case Second::None: break;
+  }
+  return "none";
+}
 
 // Ties a document type to the compiler under test, the DOCTYPE the outside encoders read, and the
 // hint the decoder may need.
@@ -78,6 +90,9 @@
   // An empty list keeps the case in the decoder test and out of the comparison with other
   // encoders.
   std::vector<Second> second;
+
+  // The XML that the output of every encoder has to decode to.
+  const std::string& Expected() const { return decoded.empty() ? xml : decoded; }
 };
 
 // The table is built on the first call and shared after that, so both tests walk the same cases.
@@ -164,6 +179,32 @@
   return docs;
 }
 
+// The octets in a report of test_si or test_sl. They follow "content being" and a line break, as
+// \xHH escapes and plain characters. Empty when the report has no such place.
+std::vector<uint8_t> OctetsInReport(const std::string& report) {
+  std::vector<uint8_t> octets;
+  // The doubled backslash is meant: the report spells the line break as the four characters
+  // \x0a, and the search is for those.
+  const std::string marker = "content being\\x0a";
+  size_t at = report.find(marker);
+  if (at == std::string::npos) return octets;
+  for (size_t i = at + marker.size(); i < report.size(); ++i) {
+    if (report.compare(i, 2, "\\x") == 0) {
+      // One octet comes back only when two hex digits follow. Anything else is no escape, and
+      // its characters are kept as they are.
+      std::vector<uint8_t> octet = FromHex(report.substr(i + 2, 2));
+      if (octet.size() == 1) {
+        octets.push_back(octet[0]);
+        // Three here and one from the loop step over the whole escape.
+        i += 3;
+        continue;
+      }
+    }
+    octets.push_back(static_cast<uint8_t>(report[i]));
+  }
+  return octets;
+}
+
 // The document without its XML declaration and DOCTYPE.
 std::string Body(std::string text) {
   // Each pass removes one leading <?...> or <!...> item. For a declaration, a DOCTYPE and then
@@ -235,37 +276,14 @@
       ReadFileText(out, &text);
       return std::vector<uint8_t>(text.begin(), text.end());
     }
-    // Whatever is not one of the first three encoders ends at test_ota, so a new enum value needs
-    // a branch of its own here.
-    const char* program = which == Second::KannelSi ? "test_si" : which == Second::KannelSl ? "test_sl" : "test_ota";
-    ProcessResult r = RunProcess({std::string(kKannelTests) + program, "-v", "4", "-f", out, in});
+    ProcessResult r = RunProcess({std::string(kKannelTests) + ProgramName(which), "-v", "4", "-f", out, in});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     ReadFileText(out, &text);
     // For test_ota the file holds the bare octets, so it must leave before the search for the
     // report's marker.
     if (which == Second::KannelOta) return std::vector<uint8_t>(text.begin(), text.end());
-    // test_si and test_sl write a report whose octets follow "content being"
-    // and a line break, as \xHH escapes and plain characters.
-    std::vector<uint8_t> octets;
-    // The doubled backslash is meant: the report spells the line break as the four characters
-    // \x0a, and the search is for those.
-    const std::string marker = "content being\\x0a";
-    size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << text;
-    // With npos the start index would wrap around and the loop would read from the wrong place.
-    // The empty result makes the caller's ASSERT stop the test.
-    if (at == std::string::npos) return octets;
-    for (size_t i = at + marker.size(); i < text.size(); ++i) {
-      // An escape covers four characters, i to i + 3, so the bound makes sure both digits are
-      // there. The report text \x02\x05j becomes 02 05 6A.
-      if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-        octets.push_back(static_cast<uint8_t>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-        // Three here and one from the loop step over the whole escape.
-        i += 3;
-      } else {
-        octets.push_back(static_cast<uint8_t>(text[i]));
-      }
-    }
+    std::vector<uint8_t> octets = OctetsInReport(text);
+    EXPECT_FALSE(octets.empty()) << text;
     return octets;
   }
 
@@ -277,24 +295,30 @@
     SCOPED_TRACE(doc.name);
     std::vector<uint8_t> ours = Compile(doc.kind->compiler, Source(doc));
     // Without this, a compiler that refused the document would hand the decoder an empty file and
-    // the failure would look like the decoder's.
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(Decode(ours, *doc.kind), doc.decoded.empty() ? doc.xml : doc.decoded) << ToHex(ours);
+    // the failure would look like the decoder's. An ASSERT would leave the later documents
+    // unchecked.
+    EXPECT_FALSE(ours.empty()) << "our compiler gave no octets";
+    if (ours.empty()) continue;
+    EXPECT_EQ(Decode(ours, *doc.kind), doc.Expected()) << ToHex(ours);
   }
 }
 
 // Compares meaning and not octets: one encoder may put a string in the table where another writes
-// it inline, and both decode to the same XML.
+// it inline, and both decode to the same XML. Each side is held to the expected XML, so that a
+// failure tells which of the two departs from it.
 TEST_F(PeerTest, SecondEncodersAgreeAfterDecoding) {
   for (const Doc& doc : Documents()) {
     for (Second which : doc.second) {
-      SCOPED_TRACE(std::string(doc.name) + " / encoder " + std::to_string(static_cast<int>(which)));
+      SCOPED_TRACE(std::string(doc.name) + " / " + ProgramName(which));
       std::vector<uint8_t> theirs = SecondEncoder(which, doc);
-      ASSERT_FALSE(theirs.empty());
       std::vector<uint8_t> ours = Compile(doc.kind->compiler, Source(doc));
+      EXPECT_FALSE(theirs.empty()) << ProgramName(which) << " gave no octets";
+      EXPECT_FALSE(ours.empty()) << "our compiler gave no octets";
+      if (theirs.empty() || ours.empty()) continue;
       // Both calls write to the same two file names. That works in either order, because Decode
       // returns its text as a string before the other call starts.
-      EXPECT_EQ(Decode(ours, *doc.kind), Decode(theirs, *doc.kind)) << ToHex(ours) << "\n" << ToHex(theirs);
+      EXPECT_EQ(Decode(ours, *doc.kind), doc.Expected()) << "ours: " << ToHex(ours);
+      EXPECT_EQ(Decode(theirs, *doc.kind), doc.Expected()) << ProgramName(which) << ": " << ToHex(theirs);
     }
   }
 }
@@ -316,4 +340,15 @@
   EXPECT_EQ(ToHex(Compile(OTACompile, Source(doc))), ToHex(theirs));
 }
 
+TEST_F(PeerTest, ReportReaderTakesOnlyWholeEscapes) {
+  // What stands before the marker is no part of the octets.
+  EXPECT_EQ(ToHex(OctetsInReport("head \\x01 content being\\x0a\\x02\\x05j")), "02 05 6A");
+  EXPECT_EQ(ToHex(OctetsInReport("content being\\x0aA\\x00B")), "41 00 42");
+  // A bad digit or a cut-off escape leaves plain characters.
+  EXPECT_EQ(ToHex(OctetsInReport("content being\\x0a\\x5g")), "5C 78 35 67");
+  EXPECT_EQ(ToHex(OctetsInReport("content being\\x0a\\xzz")), "5C 78 7A 7A");
+  EXPECT_EQ(ToHex(OctetsInReport("content being\\x0a\\x0")), "5C 78 30");
+  EXPECT_TRUE(OctetsInReport("a report without the marker \\x02").empty());
+}
+
 }  // namespace
